The upstream test covers finding groups through the upstream table, but not through the routing snapshot's own lookups by name and by reference. A repeated name is resolved differently there: the first group wins, not the later one. Pin that down, along with misses and what two snapshots of one model share.

The present checks go through UpstreamTable: by_name("a") must equal by_ref(3), so the later group of a repeated name wins, and by_name("c") must be null. Routing also declares upstream_named and upstream_at, which return a Group holding both the configured ir::Upstream and its UpstreamState. Their contract for a repeated name is the opposite, because upstream_named takes the first group in the model's order. The present lines call neither function, so a mix-up of the two rules would pass here unnoticed.

I extend this test instead of writing another, since its model already has the repeated name and two snapshots. For "a", the table lookup gives the state at reference 3, while upstream_named("a") has to give the group at model->upstreams[0] and the state at reference 0. The group can be compared by address. For the state I compare slot with that of table.by_ref(0), because slots never repeat and so identify exactly one state. An ASSERT_NE on the state pointer comes first, so a null state fails the test cleanly instead of crashing it.

A miss should leave both members of Group null. I check upstream_named("A"), since names must match exactly, and upstream_at(4), which is past the end. I leave references 2 and 3 out of the upstream_at checks. Its contract equates a reference with a position in the list, and this model probably breaks that on purpose by leaving a gap in its ids, so an expectation there would say little about real configurations.

The end of the test already shows that a failure counted in the first snapshot stays at 0 in the second. The matching statement for Group is that upstream_at(1) on both snapshots returns the same configured group, because they share the model, while the second snapshot's state has the slot of its own table entry. That catches a lookup that pairs a group with another snapshot's state. Nothing outside the test has to change.

@@ -206,6 +206,17 @@
   // The later group of a name is the one found by it.
   EXPECT_EQ(table.by_name("a"), table.by_ref(3));
   EXPECT_EQ(table.by_name("c"), nullptr);
+  // The snapshot's own lookup takes the first group of a name instead, and gives the group of the
+  // model together with its state. The slot tells which state that is.
+  const Routing::Group named = first.upstream_named("a");
+  EXPECT_EQ(named.group, &model->upstreams[0]);
+  ASSERT_NE(named.state, nullptr);
+  EXPECT_EQ(named.state->slot, table.by_ref(0)->slot);
+  // Names are matched with their case, and a miss leaves both parts null.
+  for (const Routing::Group& miss : {first.upstream_named("A"), first.upstream_at(4)}) {
+    EXPECT_EQ(miss.group, nullptr);
+    EXPECT_EQ(miss.state, nullptr);
+  }
   EXPECT_EQ(table.by_ref(3)->health.endpoints()->members.size(), 1u);
 
   // Slots never repeat, and a new snapshot shares nothing with the old one.
@@ -226,6 +237,13 @@
   first.upstreams().by_ref(1)->health.endpoints()->record_failure(0, 1000);
   EXPECT_EQ(first.upstreams().by_ref(1)->health.endpoints()->members[0].health->fails(), 1u);
   EXPECT_EQ(second.upstreams().by_ref(1)->health.endpoints()->members[0].health->fails(), 0u);
+  // Looked up by reference, the group is the one of the shared model, while the state is the
+  // snapshot's own.
+  const Routing::Group renewed = second.upstream_at(1);
+  EXPECT_EQ(renewed.group, &model->upstreams[1]);
+  EXPECT_EQ(renewed.group, first.upstream_at(1).group);
+  ASSERT_NE(renewed.state, nullptr);
+  EXPECT_EQ(renewed.state->slot, second.upstreams().by_ref(1)->slot);
 }
 
 TEST(RoutingTest, ScopedLogsWhenAServerOrLocationLogsElsewhere) {
